When a page ends with CR LF and only the CR fits inside the nominal page size, the LF is shown on that page, but pageOfPos answers with the following page for the LF's position. A caller that opens the page for that position then shows a page without it, and that page can even be empty. pageOfPos should name the page that pageAt really shows the character on. The start and end of neighbouring pages are also worked out by two separate rules; please have one rule decide each page break. The results of pageAt and dataBoxLen must not change.

A page boundary in this code is nominally a multiple of P, and it moves when a CR lies shortly before it. If the CR sits exactly on the nominal boundary and an LF follows, findLineEnd returns k + 1, so the page runs one character past its nominal end. A break can therefore lie before its nominal position or one character after it. pageAt handles both directions, but pageOfPos handles only one of them.

pageOfPos derives a nominal page c from p, asks pageAt for that page, and moves on to the next page when pc.end < p. That covers a break that was pulled back. It never compares p with pc.start, so a position that the previous page has taken over is still reported as belonging to c. The header promises the page that holds position p, and in this case the answer is wrong.

Take P = 10 and a text of 25 characters: nine x, a CR, an LF, then fourteen more x. Page 1 is [0, 11) and page 2 starts at index 11. The LF is at 1-based position 11, so c = (11 + 9) / 10 = 2. Today pageAt gives page 2 an end of 20, the test 20 < 11 fails, and the function returns 2, although page 2 does not contain the LF. With the new code, the break after page 1 is 11, the test 11 <= 11 holds, and the result is 1.

The same text cut down to its first 11 characters shows the problem more sharply. There are two nominal pages, and page 2 is [11, 11), which is empty. For position 11 the present code returns 2, so it names an empty page for a character that exists. The new code returns 1. TextBox.cpp passes the result of pageOfPos on to pageAt to choose the page it displays, so the wrong number probably reaches the user when the caret stands between that CR and LF.

The smallest repair would be an extra comparison with pc.start in pageOfPos. I prefer to go a step further, because the cause is that no single place says where a break lies. pageAt computes the start of a page from a window based at P * (cc - 2), and it computes the end from a window based at r.start with the length lenR. The end of page c and the start of page c + 1 are the same point, yet two different formulas produce it, and a reader has to prove that they agree. So I introduce pageBreak, which returns the index where page c ends and page c + 1 starts. pageAt calls it twice, and pageOfPos compares p with the breaks on both sides of the nominal page.

The result of pageAt must stay the same, so I check that the two present formulas agree. Both look back from the nominal end, at most kPageBreakSearch positions, and they differ only in where a short window stops. The end search stops just after r.start, while the start search stops just after the nominal start of the page. If r.start lies before that nominal start, the characters in between contain no CR: either r.start follows the last CR found there, or it was moved back by one because of a surrogate pair. If r.start lies one character after it, the skipped character is an LF. Either way both windows find the same CR or none, so keeping the rule used for the start is safe.

An example with an early CR confirms this. With P = 10, 25 characters and a single CR at position 6, page 1 ends at 6. For the end of page 2, the present code searches positions 7 to 20 and the new code searches 11 to 20. Neither finds a CR, and both fall back to safeCut at 20. pageOfPos for position 8 starts from c = 1, finds that 8 lies beyond the break at 6, and returns 2 both before and after the change.

The CR search itself becomes findCr, which works with 1-based positions in the whole text and returns the position of the CR. Whether an LF belongs to the page is then decided in pageBreak. This split suits dataBoxLen as well, which has its own loop over the same range because it wants to stop before the CR rather than after the line end. It can call findCr with P and lowBound(P) and return k - 1, or use safeCut when there is no CR, exactly as its loop does today.

The bounds need some care. lowBound never returns less than 1 here, so lo is at least 1 and the unsigned loop in findCr ends when k drops below lo, without an extra break. pageBreak is meant for c below the number of pages, which means that P * c is smaller than the text length. A CR found at position k therefore always has a character at index k, and reading all[k] to look for the LF is valid. For c = 0 it returns 0, the start of the text.

The last page keeps its special case: pageAt still uses L when c == r.pageN, and pageOfPos only moves forward while c < n. A position beyond the end of the text therefore still gives the last page. In pageOfPos, p is at least 1, and for c = 1 the break before the page is 0, so c can never fall to 0. One step back is enough, because a break lies at most one character after its nominal position. The sft and cut values are computed from r.start and r.end by the lines that follow, so they do not move either.

A test should pin down position 11 in both CR LF texts above with P = 10, expecting page 1, and position 12 in the longer text, expecting page 2. It should also keep position 8 in the early CR text on page 2. A useful general check walks through mixed texts with small page sizes and asserts that each page starts where the previous one ends, and that for every position from 1 to the text length the page named by pageOfPos contains that character. The existing check, which asks for the page of pc.start + 1 on each non-empty page, agrees with the new rule.

@@ -12,24 +12,29 @@
     return pos;
 }
 
-// Looks for a CR at the 1-based window positions kHi, kHi-1, ..., kLo
-// (window starting at index base). Returns the page length up to and
-// including the line end (CR, or CR LF when an LF follows anywhere in the
-// text), or 0 when the window holds no CR.
-std::size_t findLineEnd(std::u16string_view all, std::size_t base, std::size_t kHi, std::size_t kLo) {
-    if (kLo < 1) kLo = 1;
-    for (std::size_t k = kHi; k >= kLo; --k) {
-        std::size_t i = base + k - 1;
-        if (i < all.size() && all[i] == u'\r') {
-            if (i + 1 < all.size() && all[i + 1] == u'\n') return k + 1;
-            return k;
-        }
-        if (k == kLo) break;
+// Looks back from the 1-based position hi of the text to the position lo
+// (at least 1) for a CR. Returns the position of the CR, or 0 when there
+// is none.
+std::size_t findCr(std::u16string_view all, std::size_t hi, std::size_t lo) {
+    for (std::size_t k = hi; k >= lo; --k) {
+        if (all[k - 1] == u'\r') return k;
     }
     return 0;
 }
 
 std::size_t lowBound(std::size_t k) { return k > kPageBreakSearch ? k - kPageBreakSearch : 1; }
+
+// The index where page c ends and page c + 1 starts, for c from 0 up to,
+// but not including, the number of pages. The break follows the last line
+// end (CR or CR LF) near the nominal position P * c, so it can lie before
+// that position, or one character after it when an LF follows there.
+std::size_t pageBreak(std::u16string_view all, std::size_t P, std::size_t c) {
+    if (c == 0) return 0;
+    const std::size_t nominal = P * c;
+    const std::size_t k = findCr(all, nominal, nominal - P + lowBound(P));
+    if (k == 0) return safeCut(all, nominal);
+    return all[k] == u'\n' ? k + 1 : k;
+}
 }  // namespace
 
 int32_t pageCount(std::size_t len, int32_t P) {
@@ -52,23 +57,8 @@
     if (c > r.pageN) c = r.pageN;
     r.page = c;
     const std::size_t cc = static_cast<std::size_t>(c);
-    // Start of the page.
-    if (cc == 1) {
-        r.start = 0;
-    } else {
-        std::size_t base = P * (cc - 2);
-        std::size_t k = findLineEnd(all, base, P, lowBound(P));
-        r.start = k ? base + k : safeCut(all, P * (cc - 1));
-    }
-    // End of the page.
-    if (c == r.pageN) {
-        r.end = L;
-    } else {
-        std::size_t nominal = P * cc;
-        std::size_t lenR = nominal - r.start;
-        std::size_t k = findLineEnd(all, r.start, lenR, lowBound(lenR));
-        r.end = k ? r.start + k : safeCut(all, nominal);
-    }
+    r.start = pageBreak(all, P, cc - 1);
+    r.end = c == r.pageN ? L : pageBreak(all, P, cc);
     r.sft = static_cast<int32_t>(static_cast<int64_t>(P * (cc - 1)) - static_cast<int64_t>(r.start));
     r.cut = c == r.pageN ? 0 : static_cast<int32_t>(static_cast<int64_t>(P * cc) - static_cast<int64_t>(r.end));
     return r;
@@ -80,19 +70,18 @@
     std::size_t c = (p + static_cast<std::size_t>(P) - 1) / static_cast<std::size_t>(P);
     int32_t n = pageCount(all.size(), P);
     if (c > static_cast<std::size_t>(n)) c = static_cast<std::size_t>(n);
-    PageCut pc = pageAt(all, P, static_cast<int32_t>(c));
-    if (pc.end < p && pc.page < n) return pc.page + 1;
-    return pc.page;
+    // The breaks around nominal page c may put p on a neighbouring page.
+    const std::size_t PP = static_cast<std::size_t>(P);
+    if (p <= pageBreak(all, PP, c - 1)) --c;
+    else if (c < static_cast<std::size_t>(n) && p > pageBreak(all, PP, c)) ++c;
+    return static_cast<int32_t>(c);
 }
 
 std::size_t dataBoxLen(std::u16string_view all, int32_t Pi) {
     if (Pi <= 0 || all.size() <= static_cast<std::size_t>(Pi)) return all.size();
     const std::size_t P = static_cast<std::size_t>(Pi);
-    for (std::size_t k = P; k >= lowBound(P); --k) {
-        if (all[k - 1] == u'\r') return k - 1;
-        if (k == 1) break;
-    }
-    return safeCut(all, P);
+    const std::size_t k = findCr(all, P, lowBound(P));
+    return k ? k - 1 : safeCut(all, P);
 }
 
 }  // namespace miqor
